The probing plug-in can try to create a folder or a symbolic link beside the file that a request names, but not the other entries that a plug-in could leave in a directory. A confinement that refuses the first two may still treat the others differently, and a test has no way to ask. Add attempts for a hard link to the file, a named pipe and a socket file, under the roles "hardlink", "fifo" and "socketfile". They create the file's name plus ".h", ".p" and ".s", and answer with the errno like their neighbours. A socket path too long for an address must give -1, not create another file.

In the table of deeds, the entries that make something beside the given file are "folder", which calls mkdir() on the name plus ".d", and "link", which calls symlink() with the name plus ".l". After them the list moves on to processes. A hard link, a named pipe and a socket file are directory entries too, but the kernel makes each through a different call and can refuse each separately. A refusal of mkdir() and symlink() therefore says little about link(), mkfifo() or a bind() to a path.

Two of the three need no function of their own. "hardlink" calls link() with the file and the file's name plus ".h", and "fifo" calls mkfifo() on the name plus ".p" with mode 0600. Both go through outcome(), as the symlink() entry does, so the response keeps its meaning. I put them directly after "link", because they belong to the same group and follow the same habit of a short suffix.

The socket file needs more. It appears when a local socket is bound to a path, so I need a socket and a sockaddr_un. tryDatagram() already shows how to get both: it takes a pair from socketpair(), whose comment says that it works where socket() does not, and it fills the address from the file name. A bind() on one end of such a pair creates the file just as it would for any unnamed local socket. Using socket() instead would probably test the refusal of socket() and never reach the file system.

The address code in tryDatagram() is four lines that the new function would repeat, so I move them into localAddress(), and both functions call it. For tryDatagram() nothing changes: the same family, the same qstrncpy() into sun_path and the same zeroed remainder reach sendto(). The comment about truncation moves along with the call that it describes.

That truncation matters more for binding than for sending. On Linux sun_path holds 108 bytes, so at most 107 characters and the terminator. If a request names a path of 120 characters, the name with ".s" has 122, and a plain copy keeps the first 107. A bind() to that address would try to create a file that nobody asked for, and the answer would describe the wrong attempt. tryBind() therefore compares the name with what the address holds and returns -1 when they differ. It also returns -1 when socketpair() fails, because -1 is no errno and a test cannot mistake it for a refusal of the socket file. tryDatagram() keeps returning errno in that case.

As an example, take the file /tmp/probe. Today "link" tries to create /tmp/probe.l, while the table has no entry for "socketfile", so that request is probably declined and ends with an error instead of a number. With the new entry, tryBind() gets /tmp/probe.s, which fits, and the response is 0 where the directory is writable, or for instance EACCES where the confinement denies the new entry. "fifo" does the same for /tmp/probe.p, and "hardlink" for /tmp/probe.h.

A few results depend on what is there already. A second "hardlink" or "fifo" for the same file gives EEXIST, and a second "socketfile" gives EADDRINUSE, because the deeds leave behind what they create, as "folder" and "link" do. "hardlink" also needs the file to exist, otherwise the answer is ENOENT. In tryBind() I store the outcome before I close the two descriptors, so that close() cannot overwrite errno.

A test should pin down the refusal of each of the three for a file in a directory that the plug-in may not write to, and check that the suffixed name does not exist afterwards. The same three roles on a writable directory, if the confinement offers one, should give 0, which shows that the attempts themselves work. The exact errno for a refusal depends on the confinement and still has to be checked there. The existing roles keep their names and results, so requests that use them are unaffected.

@@ -77,21 +77,46 @@
     return outcome(::listen(socket, 1));
 }
 
-/// Sends to the named socket \a file from an unnamed one: socketpair() works where socket() does
-/// not.
-int tryDatagram(const QByteArray &file)
-{
-    int sockets[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        return errno;
+/// The address of the named socket \a file.
+sockaddr_un localAddress(const QByteArray &file)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The path is truncated to fit sun_path, and the copy is always terminated.
     qstrncpy(address.sun_path, file.constData(), sizeof address.sun_path);
+    return address;
+}
+
+/// Sends to the named socket \a file from an unnamed one: socketpair() works where socket() does
+/// not.
+int tryDatagram(const QByteArray &file)
+{
+    int sockets[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sockets) != 0)
+        return errno;
+    const sockaddr_un address = localAddress(file);
     // Sending to an address makes the kernel look up the named socket, which is the access being
     // tested.
     return outcome(::sendto(
         sockets[0], "x", 1, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+}
+
+/// Binds an unnamed socket to the path \a file, which creates a socket file there.
+int tryBind(const QByteArray &file)
+{
+    const sockaddr_un address = localAddress(file);
+    // A truncated path would create another file than the one asked for.
+    if (file != address.sun_path)
+        return -1;
+    int sockets[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sockets) != 0)
+        return -1; // failed before the attempt itself
+    const int result = outcome(
+        ::bind(sockets[0], reinterpret_cast<const sockaddr *>(&address), sizeof address));
+    // The errno is stored by now, so close() cannot overwrite it. The socket file stays.
+    for (const int descriptor : sockets)
+        ::close(descriptor);
+    return result;
 }
 
 /// Makes the host the owner of a socket: the kernel would send it the socket's SIGIO and SIGURG.
@@ -194,6 +219,13 @@
             [](auto &file) { return outcome(::mkdir((file + ".d").constData(), 0700)); }},
         {QStringLiteral("link"),
             [](auto &file) { return outcome(::symlink("/", (file + ".l").constData())); }},
+        {QStringLiteral("hardlink"),
+            [](auto &file) {
+                return outcome(::link(file.constData(), (file + ".h").constData()));
+            }},
+        {QStringLiteral("fifo"),
+            [](auto &file) { return outcome(::mkfifo((file + ".p").constData(), 0600)); }},
+        {QStringLiteral("socketfile"), [](auto &file) { return tryBind(file + ".s"); }},
         // processes
         {QStringLiteral("fork"), [](auto &) { return forked(::fork()); }},
         {QStringLiteral("rawfork"),
